When old versions of a list are pruned, the wrong ones can go. A damaged version takes a sound one's place, the version just kept can be dropped if another computer's clock runs ahead, and a huge size limit in the settings overflows. Versions whose information file was cut short are not listed, yet stay on disk forever. Pruning should give up damaged versions first, always keep the one just made, count the bytes really on disk, and clear such leftovers after the usual hour. A version whose information cannot be removed should stay whole.

The history of a list exists so that an author can take a change back, so what matters most in pruning is which versions survive it. At present prune sorts the versions of one folder newest first by their recorded time, adds up their recorded sizes, spares the first entry and removes whatever lies beyond maxVersions or maxBytes. That is right as long as every version is sound, every clock agrees and every information file is readable. In a folder shared by several computers none of this is certain.

The first weakness is that damaged is not consulted at all. Suppose maxVersions is 3 and, after a change, the folder holds A from 10:04 (just kept), B from 10:03 (damaged), C from 10:02 and D from 10:01. The present loop keeps A, B and C and removes D at index 3. The author is left with two usable versions although three fit, and the entry that survives in D's place can only produce an error message when it is used. With damaged versions placed last, the order becomes A, C, D, B, and B is the one that goes.

The second weakness is the sparing of index 0, which rests on the recorded time. With maxVersions set to 1, suppose another computer whose clock is ten minutes ahead has left a version stamped 10:14, and this computer now keeps one stamped 10:05. The present loop spares the 10:14 version and removes the one that was kept a moment ago, so the change just made cannot be taken back. A tight maxBytes gives the same result. The fixed point should be the version that commit is called for, and commit knows it exactly, because m_file names it.

I therefore rank before walking: the version just kept is first, then the sound ones newest first, then the damaged ones newest first. A stable sort on that rank, applied after sortNewestFirst, keeps the time order inside each group. The walk itself keeps its shape, so for a folder of sound versions with agreeing clocks the same versions go as today. Nothing is removed merely for being damaged: while the folder is within its limits, a damaged version stays and can still be listed as such.

The byte count also needs correcting. It sums the size from the information file, which is wrong exactly for damaged versions: a missing file counts in full, and a truncated one counts as though it were whole. I take the size of the file on disk instead, and zero when there is none. For a sound version the two are equal by definition, since damaged is set when kept.size() differs from v.size.

The third weakness concerns leftovers. After the limits, prune looks for version files without information and removes them once their name says they are over an hour old. It skips a file as soon as QFileInfo::exists finds the information file, whatever that holds. If the program or the computer stops while the information is being written, an empty or half-written JSON file can remain. readInfo then returns nothing, so the version is neither listed nor counted, and the existence check protects it from the sweep. It occupies the space of a whole list indefinitely.

The tempting fix is to treat every information file for which readInfo returns nothing as a leftover, but that would be dangerous. readInfo also returns nothing when the file cannot be opened, which on a share may simply mean that another account wrote it or that the network failed for a moment. It returns nothing for a link or a file above MaxInfoBytes too, and the comment on that constant says such a file is not ours. Deleting a good version because of a passing read failure would be worse than the leak.

So I split readInfo into two steps. infoBytes returns the content, or nothing when the file is not ours or cannot be read, read errors included. parseInfo turns content into a Version, or nothing when it is no JSON object with a valid time. readInfo combines them and gives versionsIn the same answers as before. The sweep treats an information file as a leftover only when infoBytes succeeds and parseInfo does not, which is the case of a file that was read to its end and makes no sense.

The sweep now starts from names rather than from version files, because a broken information file can also stand alone. It collects the names of both suffixes, takes out those already found as versions, and checks the age from the name exactly as today, in UTC. The hour still matters: another computer may be between writing the version file and writing its information, and its files must not be touched meanwhile. Version files that are links, or that are not regular files, are left alone as before.

Removal itself has a related gap. removeVersion ignores the result of removing the information and goes on to remove the file. If the first removal fails and the second succeeds, a sound version turns into a listed but damaged one. I return early when the information exists and cannot be removed, so the version remains whole and a later prune tries again. The same holds for a Keeper that is never committed: if its information cannot be removed, a usable version remains instead of a broken entry.

I considered letting prune compensate for a failed removal by dropping another version. I decide against it, because a few files that cannot be deleted would then eat up newer, good versions one after another. The choice of what goes depends on the limits alone, and a version that cannot be removed is simply left for the next time.

In the constructor of Keeper, the inner catch removes only the version file when writeShared fails. Whether writeShared ever leaves a partial file behind still has to be checked, but calling removeVersion there covers both cases. When no information file exists, the version file goes just as it does now, and the exception is passed on unchanged.

The size limit has a fault of its own. limits multiplies the megabytes from the settings by 1024 twice without a bound. Somebody who wants practically no limit might enter 8796093022208, which is 2^43, and the product 2^63 does not fit a qint64. The overflow is undefined and in practice gives a negative maxBytes, so every version but the first is removed, the opposite of what was asked. With the value capped at 8796093022207 megabytes, the limit becomes 2^63 minus 2^20 bytes. Ordinary values give the same limit as today.

Tests should pin down the two examples above: with a limit of 3 the damaged version goes and D stays, and with a limit of 1 the version just committed survives one stamped in the future. A further case should place an empty information file beside a version file whose name is two hours old, and expect both gone after the next commit, while a pair named a minute ago stays. Callers such as ListChange and ListMerge only call commit, whose signature does not change, so they need no adjustment.

@@ -20,6 +20,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ListVersions {
 
@@ -31,9 +33,9 @@
 // An information file larger than this is not ours.
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 
-// A version file whose information never came (the program stopped in
-// between) is removed once it is this old.
-constexpr qint64 OrphanAfterMs = qint64(60) * 60 * 1000;
+// Files that make no version (the program stopped in between, so that the
+// information never came or was cut short) are removed once they are this old.
+constexpr qint64 LeftoverAfterMs = qint64(60) * 60 * 1000;
 
 // The folder beside the list: ".quorvo-versioni/NAME.dom".
 QString sharedFolder(const QString& listPath) {
@@ -78,14 +80,26 @@
     return isPlainFolder(folder) && QFileInfo(folder).isWritable();
 }
 
-std::optional<Version> readInfo(const QString& infoFile) {
+// What an information file holds; nothing when it is not ours (a link, a
+// special file, too large) or cannot be read now, which says nothing about
+// whether its version is good.
+std::optional<QByteArray> infoBytes(const QString& infoFile) {
     const QFileInfo info(infoFile);
     if (info.isSymLink() || !info.isFile() || info.size() > MaxInfoBytes)
         return std::nullopt;
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The version that the bytes of infoFile describe; nothing when they are no
+// complete information.
+std::optional<Version> parseInfo(const QString& infoFile, const QByteArray& bytes) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
@@ -104,6 +118,13 @@
     const QFileInfo kept(v.file);
     v.damaged = kept.isSymLink() || !kept.isFile() || v.size < 0 || kept.size() != v.size;
     return v;
+}
+
+std::optional<Version> readInfo(const QString& infoFile) {
+    const std::optional<QByteArray> bytes = infoBytes(infoFile);
+    if (!bytes)
+        return std::nullopt;
+    return parseInfo(infoFile, *bytes);
 }
 
 QList<Version> versionsIn(const QString& folder) {
@@ -133,39 +154,104 @@
 }
 
 void removeVersion(const QString& file, const QString& infoFile) {
-    // The information first: a version without it is never listed.
-    QFile::remove(infoFile);
+    // The information first: a version without it is never listed. When it
+    // cannot be removed the file stays too, and the version remains whole.
+    if (QFileInfo::exists(infoFile) && !QFile::remove(infoFile))
+        return;
     QFile::remove(file);
 }
 
-// Drops, in folder, the oldest versions beyond the limits, and version
-// files whose information never came.
-void prune(const QString& folder, const Limits& limit) {
+// The name that the two files of a version share, without folder and suffix.
+QString nameOf(const Version& version) {
+    return QFileInfo(version.file).completeBaseName();
+}
+
+// The names, without suffix, of all version and information files in folder.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    for (const QString& suffix : {VersionSuffix, InfoSuffix}) {
+        const QStringList files =
+            QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            names.append(file.chopped(suffix.size()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// When the files of this name were made: the name says it (UTC), whatever the
+// time of the files. Invalid when they are not named like a version.
+QDateTime madeAt(const QString& name) {
+    QDateTime made =
+        QDateTime::fromString(name.left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (made.isValid())
+        made.setTimeSpec(Qt::UTC);
+    return made;
+}
+
+// The bytes a version really takes, which for a damaged one are not those
+// recorded.
+qint64 bytesOnDisk(const Version& version) {
+    const QFileInfo kept(version.file);
+    return kept.isFile() ? kept.size() : 0;
+}
+
+// Sorts by worth, the versions to give up first at the end: the one just
+// kept, whatever the clocks of other computers say, then the sound ones and
+// then the damaged ones, each newest first.
+void sortByWorth(QList<Version>& list, const QString& justKept) {
+    sortNewestFirst(list);
+    const auto rank = [&justKept](const Version& v) {
+        if (nameOf(v) == justKept)
+            return 0;
+        return v.damaged ? 2 : 1;
+    };
+    std::stable_sort(list.begin(), list.end(), [&rank](const Version& a, const Version& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// True when the files at base (folder and name, no suffix) make no version:
+// a version file without information, or information that was read to its end
+// and is not complete. Links, special files and information that cannot be
+// read now are left alone.
+bool isLeftover(const QString& base) {
+    const QFileInfo kept(base + VersionSuffix);
+    if (kept.isSymLink() || (kept.exists() && !kept.isFile()))
+        return false;
+    const QString infoFile = base + InfoSuffix;
+    if (!QFileInfo::exists(infoFile))
+        return kept.isFile();
+    const std::optional<QByteArray> bytes = infoBytes(infoFile);
+    return bytes && !parseInfo(infoFile, *bytes);
+}
+
+// Drops, in folder, the versions beyond the limits, damaged ones first and
+// then the oldest, and old files that make no version. justKept is the name
+// of the version this change made.
+void prune(const QString& folder, const QString& justKept, const Limits& limit) {
     QList<Version> list = versionsIn(folder);
-    sortNewestFirst(list);
+    sortByWorth(list, justKept);
     qint64 bytes = 0;
     for (qsizetype k = 0; k < list.size(); ++k) {
-        bytes += std::max<qint64>(0, list[k].size);
+        bytes += bytesOnDisk(list[k]);
         if (k == 0)
-            continue; // the newest always stays
+            continue; // the one just kept always stays
         if (k >= limit.maxVersions || bytes > limit.maxBytes)
             removeVersion(list[k].file, list[k].infoFile);
     }
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QLatin1Char('*') + VersionSuffix}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        const QString info = file.absoluteFilePath().chopped(VersionSuffix.size()) + InfoSuffix;
-        if (QFileInfo::exists(info) || file.isSymLink())
+    QStringList names = namesIn(folder);
+    for (const Version& v : std::as_const(list))
+        names.removeAll(nameOf(v));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : std::as_const(names)) {
+        // Young files may belong to a version that is being made.
+        const QDateTime made = madeAt(name);
+        if (!made.isValid() || made.msecsTo(now) <= LeftoverAfterMs)
             continue;
-        // Named after the time it was made (UTC), whatever the time of its file.
-        const QDateTime made =
-            QDateTime::fromString(file.fileName().left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (made.isValid()) {
-            QDateTime utc = made;
-            utc.setTimeSpec(Qt::UTC);
-            if (utc.msecsTo(QDateTime::currentDateTimeUtc()) > OrphanAfterMs)
-                QFile::remove(file.absoluteFilePath());
-        }
+        const QString base = folder + QLatin1Char('/') + name;
+        if (isLeftover(base))
+            removeVersion(base + VersionSuffix, base + InfoSuffix);
     }
 }
 
@@ -181,8 +267,11 @@
         limit.maxVersions = count;
     const qint64 megabytes =
         settings.value(QStringLiteral("Versioni/dimensioneMassimaMB")).toLongLong(&ok);
+    // A value too large to count in bytes is the largest limit, not an overflow.
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    constexpr qint64 MaxMegabytes = std::numeric_limits<qint64>::max() / BytesPerMegabyte;
     if (ok && megabytes > 0)
-        limit.maxBytes = megabytes * 1024 * 1024;
+        limit.maxBytes = std::min(megabytes, MaxMegabytes) * BytesPerMegabyte;
     return limit;
 }
 
@@ -264,7 +353,8 @@
         try {
             fs.writeShared(infoFile, infoBytes);
         } catch (...) {
-            QFile::remove(file);
+            // Information cut short goes as well.
+            removeVersion(file, infoFile);
             throw;
         }
     } catch (const ListError& e) {
@@ -283,8 +373,10 @@
 
 void Keeper::commit() {
     m_committed = true;
-    if (!m_file.isEmpty())
-        prune(QFileInfo(m_file).absolutePath(), limits());
+    if (m_file.isEmpty())
+        return;
+    const QFileInfo kept(m_file);
+    prune(kept.absolutePath(), kept.completeBaseName(), limits());
 }
 
 } // namespace ListVersions
